The command line's rules are written down several times. One table gives each mode's file count, a second list gives the modes that may stand together, a separate branch gives `--xlsx --compare` its own count, and the usage lines of `--help` are typed out by hand. Nothing keeps these in agreement, so a change to a mode can leave the help promising something that the program refuses.

Please make the accepted command forms a single definition that both the checks and the usage lines follow. Accepted lines, refusals, their order and the help text must stay exactly as they are.

The rules for a valid command line are spread over four places today. `modeOptions` gives each mode option a mode, a file count and an `ErrorKind` for a wrong count. `combinations` lists the pairs that may stand together, as strings. `parseCommandLine` carries a special branch for the comparison workbook, and `helpText` spells out the usage lines as a literal. Each place is correct by itself, but no code connects them.

The clearest symptom is `--xlsx`. Its table entry says 2 files and `ReportAndWorkbookNeeded`, yet together with `--compare` it needs 3 files and refuses with `TwoReportsAndWorkbookNeeded`. The table has one row per option, so it cannot express this, and the number 3 sits in an `if` inside the parsing function. The usage line for that combination then states the same three files again, as text.

The cause is the unit of the table. The rules do not belong to an option but to a whole way of writing the line: which modes are there, which may be added, which files follow. Once a row describes that, the pair list and the special branch have nothing left to say, and the usage line can be derived from the row.

So I introduce `Form`, with the required mode options, the optional ones, the resulting mode, the files by the names that the help uses, the refusal for a wrong count, and two flags. I store file names rather than a number because the usage line needs the names and the check needs only their count, which is `files.size()`. Keeping a number beside the names would bring back the duplication that I want to remove.

The case without any mode option becomes a row as well, with empty `required`. It differs from the others because it accepts zero files or one, which is what `filesOptional` expresses. The check lets an empty file list pass for such a form and otherwise demands the exact count. Two files therefore still give `OneReportOnly`, and the usage line shows the name in brackets.

The `settings` flag marks the form that needs `--set`. At present one check asks for `line.recompute` and a later one compares the mode with `Recompute`; with the flag, both ask the form. `--recompute` combines with no other mode, so by the time the first check runs, the form has the flag exactly when `--recompute` is on the line. `SetWithoutRecompute` and `SetNeeded` keep their meaning and their place in the sequence.

I considered adding rows to `combinations` with their own counts and leaving the rest alone. That would remove the special branch, but the usage text would still be independent, and single modes and pairs would live in two tables. I also considered a separate form for `--pdf --summary`. The help shows that pair as one line with `[--summary]`, and the file count is the same, so an `optional` list describes it better than a second row would.

The order of the mode options still matters, but for less. Today the first given option picks the mode, and its position must also agree with the string lists. In the new code `formOf` matches without regard to order: it takes the required options out of a copy of the given ones, then the optional ones, and accepts the form if nothing required was missing and nothing is left over. The order in `modeOptions` now serves only the messages, so a line with `--summary --pdf --check` is still refused with the value `--pdf --summary --check`.

Take `--xlsx --compare a.txt b.txt` as an example. Under the present lines the pair is found in `combinations`, the leading entry is `Xlsx`, `command.compare` is true, and 2 files instead of 3 give `TwoReportsAndWorkbookNeeded`. Under the new lines the plain `--xlsx` form does not match, because `--compare` is left over. The form that requires both options matches, its `files` holds three names, and the same 2 files give the same refusal without a branch of their own.

Take `--summary --pdf a.txt` as a second example. Today the names come out as `--pdf`, `--summary`, the pair is allowed, and the leading entry wants 2 files, so one file gives `ReportAndPdfNeeded`. In the new code the `--summary` form fails because `--pdf` is left over, and the `--pdf` form matches with `--summary` as its optional option. It names two files, so the result is again `ReportAndPdfNeeded`. With a second file the mode is `Pdf` and `command.summary` is true, as before.

The forms stand in the order of the usage lines, which is not the order of `modeOptions`. This is safe because no set of options fits two forms: each single mode has its own row, and the two-option cases are told apart by what is required or left over. `command.compare` is still set before the file count is checked, so a line refused for its files carries that flag as it does now.

`usageLines` builds a `Parser` and walks `forms()`. That needs no application object, since `parseCommandLine` already builds one before there is one. Optional options and optional files go into brackets, and the `--set` part follows the options when the form has `settings`. The first line opens with the usage label and the others with six spaces, which is the label's width on a terminal. I leave the option descriptions further down as they are: they are prose about what each option does, not usage lines.

The `Options` lists hold pointers to members of one `Parser`, so they must not outlive it. In both functions the `Parser` is a local that lives longer than the forms read from it, and nothing in the returned `CommandLine` refers to an option. The comment that carries this warning today sits on the old entry struct, so it moves to the alias.

The tests should pin what must not move. The full text of `helpText()` should be compared byte by byte with the current text, because a lost space or bracket would otherwise go unnoticed. Beyond that, each form deserves one line with the right number of files and one with a wrong number, checked by `ErrorKind`. Every pair of modes outside the two allowed ones should give `ModesTogether`, with the value in table order. A line with both `--set` and too many files but no mode should still give `SetWithoutRecompute`, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: a mode with its files, flags and settings, or an
  * Invalid mode with the Error that explains it. Parser holds the option objects and a table of
- * modes; parseCommandLine reads the arguments through it, narrows the table to the modes present,
- * and checks their combination and file count against it. The first check that fails decides the
+ * command forms; parseCommandLine reads the arguments through it, finds the form the modes make,
+ * and checks --set and the file count against that form. The first check that fails decides the
  * Error. Nothing is printed here: the help and version texts are returned as strings, and the
- * help's list of --set keys is built from the project field table.
+ * help's usage lines and --set keys are built from the forms and the project field table.
  */
 #include "command_line.h"
 
@@ -40,36 +40,44 @@
         parser.addOptions({help, version, summary, check, pdf, recompute, set, compare, xlsx});
     }
 
-    // The options that choose a mode, each with the files it needs; in this order wherever
-    // they are named together.
-    struct ModeOption {
-        // Refers to an option inside the Parser that built the entry, so an entry must not outlive
-        // that Parser.
-        const QCommandLineOption& option;
+    // Refers to options inside one Parser, so a list must not outlive that Parser.
+    using Options = std::vector<const QCommandLineOption*>;
+
+    // The options that choose a mode, in this order wherever they are named together: typing
+    // "--summary --pdf --check" still yields --pdf first.
+    Options modeOptions() const { return {&xlsx, &pdf, &summary, &check, &recompute, &compare}; }
+
+    // One way to write the command line; the checks and the help's usage lines both follow it.
+    struct Form {
+        Options required;  // the mode options that make it; none for the windows
+        Options optional;  // the mode options that may stand with those
         CommandLine::Mode mode;
-        qsizetype files;
-        ErrorKind wrongFiles;  // why another number of files is refused
-    };
-    // The order here carries meaning: givenModes keeps it, so it picks the leading mode and must
-    // agree with the lists in combinations. Typing "--summary --pdf" still yields --pdf first.
-    std::vector<ModeOption> modeOptions() const {
+        QStringList files;           // the files it needs, by the names the help gives them
+        ErrorKind wrongFiles;        // why another number of files is refused
+        bool filesOptional = false;  // whether it also takes no file at all
+        bool settings = false;       // whether it needs --set, which the other forms refuse
+    };
+    // In the order of the help's usage lines. No set of mode options may fit two forms.
+    std::vector<Form> forms() const {
+        const QString report = QStringLiteral("计算书.txt");
+        const QString before = QStringLiteral("原计算书.txt");
+        const QString after = QStringLiteral("新计算书.txt");
         return {
-            {xlsx, CommandLine::Mode::Xlsx, 2, ErrorKind::ReportAndWorkbookNeeded},
-            {pdf, CommandLine::Mode::Pdf, 2, ErrorKind::ReportAndPdfNeeded},
-            {summary, CommandLine::Mode::Summary, 1, ErrorKind::ReportNeeded},
-            {check, CommandLine::Mode::Check, 1, ErrorKind::ReportNeeded},
-            {recompute, CommandLine::Mode::Recompute, 2, ErrorKind::ReportAndOutputNeeded},
-            {compare, CommandLine::Mode::Compare, 2, ErrorKind::TwoReportsNeeded},
+            {{}, {}, CommandLine::Mode::Windows, {report}, ErrorKind::OneReportOnly,
+             /*filesOptional=*/true},
+            {{&summary}, {}, CommandLine::Mode::Summary, {report}, ErrorKind::ReportNeeded},
+            {{&check}, {}, CommandLine::Mode::Check, {report}, ErrorKind::ReportNeeded},
+            {{&pdf}, {&summary}, CommandLine::Mode::Pdf, {report, QStringLiteral("计算书.pdf")},
+             ErrorKind::ReportAndPdfNeeded},
+            {{&recompute}, {}, CommandLine::Mode::Recompute, {report, after},
+             ErrorKind::ReportAndOutputNeeded, /*filesOptional=*/false, /*settings=*/true},
+            {{&compare}, {}, CommandLine::Mode::Compare, {before, after},
+             ErrorKind::TwoReportsNeeded},
+            {{&xlsx}, {}, CommandLine::Mode::Xlsx, {report, QStringLiteral("计算书.xlsx")},
+             ErrorKind::ReportAndWorkbookNeeded},
+            {{&xlsx, &compare}, {}, CommandLine::Mode::Xlsx,
+             {before, after, QStringLiteral("对比.xlsx")}, ErrorKind::TwoReportsAndWorkbookNeeded},
         };
-    }
-    // The mode options that may stand together, each list in the order above: the first one
-    // is the mode, the others qualify it.
-    static const std::vector<QStringList>& combinations() {
-        static const std::vector<QStringList> allowed = {
-            {QStringLiteral("--xlsx"), QStringLiteral("--compare")},
-            {QStringLiteral("--pdf"), QStringLiteral("--summary")},
-        };
-        return allowed;
     }
 
     // A mode option named more than once, if one is: a slip of the user's, not a second run.
@@ -77,8 +85,8 @@
         // The parser lists an option here once for each time it was found, which isSet cannot
         // tell; matching against all names of an option counts its aliases together.
         const QStringList found = parser.optionNames();
-        for (const ModeOption& mode : modeOptions()) {
-            const QStringList names = mode.option.names();
+        for (const QCommandLineOption* mode : modeOptions()) {
+            const QStringList names = mode->names();
             const auto times = std::ranges::count_if(
                 found, [&](const QString& name) { return names.contains(name); });
             // Option names come without dashes, so they are put back for the message.
@@ -87,22 +95,36 @@
         return std::nullopt;
     }
 
-    // The mode options on the line: the mode first.
-    std::vector<ModeOption> givenModes() const {
-        std::vector<ModeOption> given;
-        for (const ModeOption& mode : modeOptions()) {
-            if (parser.isSet(mode.option)) given.push_back(mode);
+    // The mode options on the line, in the order of modeOptions.
+    Options givenModes() const {
+        Options given;
+        for (const QCommandLineOption* mode : modeOptions()) {
+            if (parser.isSet(*mode)) given.push_back(mode);
         }
         return given;
     }
+
+    // The form that the given mode options make; none if they cannot stand together.
+    std::optional<Form> formOf(const Options& given) const {
+        for (const Form& form : forms()) {
+            // Whatever is left after the form has taken its options does not belong to it.
+            Options rest = given;
+            bool complete = true;
+            for (const QCommandLineOption* mode : form.required) {
+                if (std::erase(rest, mode) == 0) complete = false;
+            }
+            for (const QCommandLineOption* mode : form.optional) std::erase(rest, mode);
+            if (complete && rest.empty()) return form;
+        }
+        return std::nullopt;
+    }
 };
 
-// Spells the modes with their dashes and keeps their order, the form that combinations is compared
-// with.
-QStringList optionNames(const std::vector<Parser::ModeOption>& modes) {
+// Spells the modes with their dashes and keeps their order, for a refusal and for the help.
+QStringList optionNames(const Parser::Options& modes) {
     QStringList names;
-    for (const Parser::ModeOption& mode : modes) {
-        names << QStringLiteral("--") + mode.option.names().constLast();
+    for (const QCommandLineOption* mode : modes) {
+        names << QStringLiteral("--") + mode->names().constLast();
     }
     return names;
 }
@@ -174,39 +196,26 @@
     if (const std::optional<QString> repeated = line.repeatedMode()) {
         return invalidAs(ErrorKind::RepeatedMode, *repeated);
     }
-    const std::vector<Parser::ModeOption> given = line.givenModes();
-    const QStringList named = optionNames(given);
-    // The whole list must equal an allowed one. A single mode skips the lookup, and three modes
-    // always fail, since each allowed list holds two.
-    if (given.size() > 1 && !std::ranges::count(Parser::combinations(), named)) {
-        return invalidAs(ErrorKind::ModesTogether, named.join(u' '));
-    }
-    if (line.parser.isSet(line.set) && !line.parser.isSet(line.recompute)) {
+    const Parser::Options given = line.givenModes();
+    // A line without a mode option has a form too, the one that opens the windows.
+    const std::optional<Parser::Form> form = line.formOf(given);
+    if (!form) return invalidAs(ErrorKind::ModesTogether, optionNames(given).join(u' '));
+    if (line.parser.isSet(line.set) && !form->settings) {
         return invalidAs(ErrorKind::SetWithoutRecompute);
     }
-    // Without a mode option, zero files or one is accepted and the mode keeps its initial value.
-    if (given.empty()) {
-        if (command.files.size() > 1) return invalidAs(ErrorKind::OneReportOnly);
-        return command;
-    }
-    const Parser::ModeOption& mode = given.front();
-    // Set before the file count is checked, because --xlsx needs another count when comparing.
+    // Set before the file count is checked, so that a refusal of the files still carries it.
     command.compare = line.parser.isSet(line.compare);
-    // The comparison's workbook reads two reports.
-    if (mode.mode == CommandLine::Mode::Xlsx && command.compare) {
-        if (command.files.size() != 3) return invalidAs(ErrorKind::TwoReportsAndWorkbookNeeded);
-    } else if (command.files.size() != mode.files) {
-        // The leading mode's count applies: "--pdf --summary" needs the 2 files of --pdf, not the
-        // 1 of --summary.
-        return invalidAs(mode.wrongFiles);
-    }
-    command.mode = mode.mode;
+    const bool noFileNeeded = form->filesOptional && command.files.isEmpty();
+    if (!noFileNeeded && command.files.size() != form->files.size()) {
+        return invalidAs(form->wrongFiles);
+    }
+    command.mode = form->mode;
     command.summary = line.parser.isSet(line.summary);
     // Every --set value in the order given, still as KEY=VALUE text; it is not split or checked
     // here.
     command.settings = line.parser.values(line.set);
     // The refusal replaces the Recompute mode assigned just above with Invalid.
-    if (mode.mode == CommandLine::Mode::Recompute && command.settings.isEmpty()) {
+    if (form->settings && command.settings.isEmpty()) {
         return invalidAs(ErrorKind::SetNeeded);
     }
     return command;
@@ -265,20 +274,35 @@
     return text + u'\n';
 }
 
+// The help's usage lines, one for each form, with what may be left out in brackets.
+QString usageLines() {
+    const Parser line;
+    QString text;
+    for (const Parser::Form& form : line.forms()) {
+        QStringList words = optionNames(form.required);
+        const QStringList optional = optionNames(form.optional);
+        for (const QString& name : optional) words << u'[' + name + u']';
+        if (form.settings) words << QStringLiteral("--set KEY=VALUE [--set KEY=VALUE ...]");
+        for (const QString& file : form.files) {
+            if (form.filesOptional) {
+                words << u'[' + file + u']';
+            } else {
+                words << file;
+            }
+        }
+        // Both openings take 6 columns, so the program's name stands in one column.
+        text += text.isEmpty() ? QStringLiteral("用法: ") : QStringLiteral("      ");
+        text += QStringLiteral("hestrel ") + words.join(u' ') + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // setKeys ends with a newline, so the --compare entry after it starts on a fresh line.
 QString helpText() {
-    return QStringLiteral(
-               "用法: hestrel [计算书.txt]\n"
-               "      hestrel --summary 计算书.txt\n"
-               "      hestrel --check 计算书.txt\n"
-               "      hestrel --pdf [--summary] 计算书.txt 计算书.pdf\n"
-               "      hestrel --recompute --set KEY=VALUE [--set KEY=VALUE ...] 计算书.txt "
-               "新计算书.txt\n"
-               "      hestrel --compare 原计算书.txt 新计算书.txt\n"
-               "      hestrel --xlsx 计算书.txt 计算书.xlsx\n"
-               "      hestrel --xlsx --compare 原计算书.txt 新计算书.txt 对比.xlsx\n"
+    return usageLines() +
+           QStringLiteral(
                "Hestrel 逐间计算房间的采暖设计热负荷, 并把计算书保存为 GBK 文本.\n"
                "\n"
                "  计算书.txt          启动时打开这份计算书\n"
